The AI settings card shows the shared model catalog when no catalog store is set, but it does not react when that catalog changes. After the card appears, models found by the sync or on local servers can stay missing until something unrelated triggers a redraw. A card that has appeared should stay current with whichever catalog it shows. If the catalog store is replaced or destroyed after that, the card should move to the new one and refresh it as it does on appearing. Destroying a store that was set should also be announced through catalogStoreChanged.

The card has two ways of reaching a catalog. A host can set a store, which lands in catalogStore_, and otherwise catalogStore() hands out VexaAIModelCatalogStore::shared(). Reading works the same in both cases, because callers of catalogStore() get a reference and do not care which store it is. Listening does not work the same, and that is the defect I want to remove.

The cause is in connectCatalog. It drops the old connections, and then returns if catalogStore_ is null. The four connections that turn catalog signals into viewChanged are therefore made only for a store that was set explicitly. A card on the shared store has an empty catalogConnections_, and nothing in cardAppeared makes up for it. That function connects viewChanged to refreshModelList, but no catalog signal raises viewChanged in this case.

This matters most right after the card appears. The callback passed to refreshIfStale asks the catalog store for a refresh with discoverLocal set to true, so new data is expected moments after refreshModelList has run. With the shared store, the document and the local models arrive and the card is not told. The advanced settings code also asks the card's catalogStore() for a forced refresh, and the outcome of that refresh goes unnoticed here in the same way.

Take a card with no store set, and a local server that offers qwen3:8b. Under the present lines, cardAppeared builds the list once, the refresh finds the model, and discoveredLocalModelsChanged is emitted with no connection from this card. The model shows up only if something else raises viewChanged later. Under the new lines the same signal is connected to viewChanged, which is already connected to refreshModelList, so the list is rebuilt when the model is found.

I considered connecting to the shared store in the constructor, which would be the shortest fix. The drawback is that asking for shared() creates the process-wide store, and a card that is constructed and never displayed has no reason to do that. The member listFollowing_ already records that the card has appeared, so connectCatalog can use it. Without a set store and before the first appearance it still returns early, and cardAppeared calls it again right after setting the flag.

The call in cardAppeared sits inside the block that runs once, and it comes before refreshModelList. Any change after that first build is then heard. When a store was set beforehand, the call disconnects and reconnects the same store, which is harmless because connectCatalog always clears its old connections first. Repeated appearances do not reach the call, so connections cannot pile up.

The four connections differ only in their signal, so I put the signals in an array, catalogSignals, and loop over it. They all have the same type, a member function of the store without parameters, so std::array deduces its element type without help. The present lambda only emits viewChanged, and a direct signal-to-signal connection does the same. I keep exactly the four signals used today and do not add metaChanged, since that would raise viewChanged more often for hosts that already set a store.

Replacement has a second gap. When setCatalogStore takes a new store after the card has appeared, it connects the store and emits catalogStoreChanged, but does not refresh it. A fresh store starts with the registry's fallback document and does not refresh itself, so the card would show only that until it appears again. I add a refresh after the signal, only when listFollowing_ is true. Setting a store before the first appearance still starts no refresh there.

That refresh should be the same one cardAppeared requests: not forced, with a search for local models. I put it in a small file-local function, refreshCatalog, so that the two boolean arguments are explained in one place and the callers cannot drift apart. If the account callback is still pending when the store is swapped, the new store may be asked twice. That is acceptable, because the catalog store drops a refresh requested while another is running, and an unforced one leaves the sync decision to the store.

Destruction is the third case. catalogStore_ is a QPointer, so it reads null once its store is gone, and catalogStore() then returns the shared store. Today no signal accompanies that: the connections vanish with the sender, and the card is left on a catalog it does not follow. The property catalogStore has changed its value as well, so emitting catalogStoreChanged is the correct notification, and the constructor already leads that signal on to viewChanged.

I connect destroyed with Qt::QueuedConnection instead of reacting inside the destructor. A direct reaction would create or refresh the shared store in the middle of teardown, perhaps while the card itself is about to go. With a queued call, a card that is destroyed before the event loop runs again never reacts, because Qt discards events for a dead receiver. The cost is a short interval in which the card has not yet been told, which is no worse than today.

Queuing opens a small race. A host may destroy store A and set store B before the event is delivered, and disconnecting does not withdraw an event that is already posted. The handler therefore checks catalogStore_ first and returns if a store is in place, since setCatalogStore has already connected and announced it. If the host passes null in that interval, setCatalogStore returns early because the pointer already reads null, and the queued handler completes the move to the shared store.

In numbers, a card on the shared store goes from 0 catalog connections to 4 once it has appeared. A card with its own store goes from 4 to 5, the fifth being destroyed. I do not watch destroyed on the fallback, because it is the process-wide store and there is nothing further to fall back to. If a host sets the shared store explicitly, it is treated like any other store that was set, and that is fine.

Tests should cover a card without a set store: after cardAppeared, emitting documentChanged on the shared store must raise viewChanged and modelListChanged, while before cardAppeared it must not raise viewChanged. A second cardAppeared must not double the number of emissions per signal. Another test should destroy a set store, process events, and expect catalogStoreChanged and a reaction to the shared store. A last one should destroy one store, set another before processing events, and check that catalogStoreChanged is emitted only once.

@@ -3,8 +3,10 @@
  * filter, and the views built from them and from the credits and catalog stores. Setters store a
  * value and emit their own signal only on a real change; most of these signals lead to
  * viewChanged, the common sign that something shown is out of date. Once the card has appeared,
- * viewChanged also rebuilds the model list. A choice made in the card goes through chooseConfig,
- * which stores it and reports it with configChosen.
+ * viewChanged also rebuilds the model list, and the catalog store in use is followed whether it
+ * was set or is the shared one. A store that takes over from then on is refreshed as well. A
+ * choice made in the card goes through chooseConfig, which stores it and reports it with
+ * configChosen.
  */
 #include "UI/VexaAIUnifiedSettingsUIState.h"
 
@@ -15,11 +17,28 @@
 #include "UI/VexaModelSelection.h"
 
 #include <QVariantList>
+#include <array>
 
 namespace {
 
 // The age limit cardAppeared passes to the account store: 300 seconds, or five minutes.
 constexpr double staleAfterSeconds = 300;
+
+// The catalog store's signals after which something the card shows may be out of date. Each one
+// is led on to viewChanged for the store in use.
+constexpr std::array catalogSignals{
+    &VexaAIModelCatalogStore::documentChanged,
+    &VexaAIModelCatalogStore::discoveredLocalModelsChanged,
+    &VexaAIModelCatalogStore::isSyncingChanged,
+    &VexaAIModelCatalogStore::lastSyncFailureChanged,
+};
+
+// The refresh a catalog store gets when a card starts to show it. It is not forced, so the store
+// decides whether a sync is due, but the local model servers are asked for their models.
+void refreshCatalog(VexaAIModelCatalogStore& catalog)
+{
+    catalog.refresh(false, true);
+}
 
 } // namespace
 
@@ -64,10 +83,14 @@
     // signal so that listeners find the new store already connected.
     connectCatalog();
     Q_EMIT catalogStoreChanged();
+    // A store that comes in after the card has appeared missed the refresh cardAppeared asks for,
+    // and would show only what it started with. Before that, cardAppeared sees to it.
+    if (listFollowing_)
+        refreshCatalog(catalogStore());
 }
 
 // Falls back to the shared store when none is set, or when the one that was set has been
-// destroyed.
+// destroyed. Once the card has appeared, connectCatalog follows the shared store in that role too.
 VexaAIModelCatalogStore& VexaAIUnifiedSettingsUIState::catalogStore() const
 {
     return catalogStore_ ? *catalogStore_ : VexaAIModelCatalogStore::shared();
@@ -80,17 +103,31 @@
     for (const QMetaObject::Connection& c : catalogConnections_)
         disconnect(c);
     catalogConnections_.clear();
+    // Asking for the shared store creates it, so a card that has not appeared yet leaves it alone.
+    // cardAppeared calls this again once listFollowing_ is set.
+    if (!catalogStore_ && !listFollowing_)
+        return;
+    VexaAIModelCatalogStore& used = catalogStore();
+    for (const auto changed : catalogSignals)
+        catalogConnections_.append(
+            connect(&used, changed, this, &VexaCreditsViewState::viewChanged));
+    // The shared store is itself the fallback, so only the end of a store that was set matters.
     if (!catalogStore_)
         return;
-    const auto changed = [this] { Q_EMIT viewChanged(); };
+    const auto storeGone = [this] {
+        // Another store may have been set since the old one went; setCatalogStore has then done
+        // all of this for it.
+        if (catalogStore_)
+            return;
+        connectCatalog();
+        Q_EMIT catalogStoreChanged();
+        if (listFollowing_)
+            refreshCatalog(catalogStore());
+    };
+    // Queued, so that the shared store is not created or refreshed from inside a destructor. When
+    // the card is torn down together with its store, the call is dropped with the card.
     catalogConnections_.append(
-        connect(catalogStore_, &VexaAIModelCatalogStore::documentChanged, this, changed));
-    catalogConnections_.append(connect(
-        catalogStore_, &VexaAIModelCatalogStore::discoveredLocalModelsChanged, this, changed));
-    catalogConnections_.append(
-        connect(catalogStore_, &VexaAIModelCatalogStore::isSyncingChanged, this, changed));
-    catalogConnections_.append(connect(
-        catalogStore_, &VexaAIModelCatalogStore::lastSyncFailureChanged, this, changed));
+        connect(&used, &QObject::destroyed, this, storeGone, Qt::QueuedConnection));
 }
 
 void VexaAIUnifiedSettingsUIState::setConfig(const VexaAIConfig& config)
@@ -249,6 +286,9 @@
     // hence the immediate refresh.
     if (!listFollowing_) {
         listFollowing_ = true;
+        // With the flag set, this also connects the shared store when no other one is set. It
+        // comes before the first build of the list, so no later change is missed.
+        connectCatalog();
         connect(this, &VexaCreditsViewState::viewChanged, this,
                 &VexaAIUnifiedSettingsUIState::refreshModelList);
         refreshModelList();
@@ -260,7 +300,7 @@
     QPointer<VexaAIUnifiedSettingsUIState> self(this);
     store().refreshIfStale(staleAfterSeconds, [self] {
         if (self)
-            self->catalogStore().refresh(false, true);
+            refreshCatalog(self->catalogStore());
     });
 }
 
